The rule for which motif shapes the search tests is written twice in different terms: once on the wildcard mask in `search_seed`, and once on the residue masks in `test_start`. Both have to agree, yet nothing ties them together. The candidate is also handed from step to step as a bare mask pointer with a separate length. Please state the rule in one place that both checks use, and let a candidate travel with its length and wildcards as one thing. The motifs found, their p-values, the test counts and the public functions must stay as they are.

`search_seed` walks every length and every mask, and skips a mask that has a wildcard at either end or leaves fewer than `settings_.mininf` fixed positions. It does this with a local `ends` and the `popcount` helper. `test_start` then extracts the candidate at one start and asks the same question again, this time through `count_bits` and two comparisons of the end positions with `aa_mask_any`. These are two spellings of one rule.

The second check is not redundant. A residue X in the seed turns a fixed position into a wildcard, so a mask that is fine by itself can give a candidate that breaks the rule at a particular start. The first check is also needed, because it avoids looking at any start for a mask that can never succeed. Both calls therefore have to stay, and only the statement of the rule should become single.

The danger in the present form is a change to one spelling that misses the other. The comment in `search_seed` rests on the two being the same rule: a mask that fails alone fails at every start. If the first check became stricter than the second, the search would silently drop candidates, and if it became looser, it would waste work. Neither mistake would be a compile error.

I put the rule on a small struct, `candidate_shape`, which holds a length and its wildcards as bits, with a member `allowed` that takes `mininf`. The bit form suits both callers. `search_seed` already has the mask, and `test_start` already calls `wildcard_positions` to find out whether X has changed the shape. Moving that call ahead of the check gives `allowed` what it needs, and the separate counting and end comparisons go away.

The other direction would be to state the rule on residue masks and use that form in both places. That does not fit `search_seed`, which has no residues at that point and would have to build some only to test them. A free function taking length, wildcards and `mininf` would work for the rule, but it would leave the length and mask travelling as loose arguments through `search_shape` and `test_start`, which is the other half of the awkwardness.

For the later steps I add `candidate_motif`, which is a `candidate_shape` together with its `max_window` masks. `test_carriers` takes `candidate` and `length` but uses the length only to pass it to `count_and_offer`, which in turn needs it only for `add_motif_to_list`. One reference replaces the pair in both signatures. I keep a plain array inside the struct, as `test_start` has now, because this code runs for every start and should not allocate.

Take a window of length 6 with `mininf` 4 and a mask of 8, so position 3 is a wildcard. In `search_seed`, `ends` is 33, the mask shares no bit with it, and five fixed positions remain, so the mask is searched. If the seed has X at position 1 of some window, the candidate has wildcards 10. At present `count_bits` gives 4, the end masks are fixed, and the candidate goes on. With the new rule, 10 shares no bit with 33 and 6 minus 2 is 4, so it goes on as well, and since 10 differs from 8 it asks `windows_` for the other shape exactly as before.

Now put the X at position 0 instead. The wildcards are 9. At present `count_bits` still gives 4, and the comparison of `candidate[0]` with `aa_mask_any` is what rejects the start. With the new rule, 9 shares bit 0 with 33, so `allowed` is false and the start returns at the same point, before any lookup. With X at both positions 1 and 2 the wildcards are 14 and only three positions are fixed, so the old count and the new one both reject it.

The equivalence depends on `wildcard_positions` calling a position a wildcard exactly when `count_bits` does. Its header says that bit j is set when position j is a wildcard, and that a wildcard is a mask holding all 20 bits, which is the value of `aa_mask_any`. Residue masks use only those 20 bits, so the two agree. The order of the rejections among themselves does not matter, since each one is a bare return with no effect on `tests_` or the carriers.

In `search_shape` the two loops repeat the bound `s + length <= size`. With the length now inside the shape, I compute the last start once and loop while `s <= last`. A protein of 10 residues and a length of 6 gives a last start of 4, so five starts, as today. A protein of 5 residues gives -1, and neither loop runs, which also matches. The prefetch loop stays ahead of the testing loop, because the lookups are meant to overlap.

Some things must not move. `extract_motif` and `count_bits` are declared in the header, and the direct search in the tests calls both, so they keep their signatures even though the search itself probably has no further use for `count_bits`. `extract_motif` takes an `int` mask, so `test_start` casts the wildcards back when calling it; that is a small price for keeping the bits unsigned elsewhere. The `popcount` helper goes, as its only job here is counting wildcards for the rule.

No new test seems necessary for behaviour that does not change, but the comparison with the direct search is the one that matters. It should include seeds with X at the first and last position of a window, X at inner positions that bring the fixed count exactly to `mininf` and one below it, and proteins shorter than the longest window. The comment names `FastSearch.EqualsTheDirectSearchOnGeneratedInputs` for the mask argument; whether its generated inputs already cover each of these still has to be checked.

@@ -37,7 +37,22 @@
 
 namespace {
 
-int popcount(unsigned v) { return __builtin_popcount(v); }
+// The shape of a candidate: its length and its wildcards, bit j for position j.
+struct candidate_shape {
+  int length;
+  unsigned wildcards;
+  // The rules of the search: no wildcard at either end, and at least mininf fixed positions.
+  bool allowed(int mininf) const {
+    const unsigned ends = 1u | (1u << (length - 1));
+    return (wildcards & ends) == 0 && length - __builtin_popcount(wildcards) >= mininf;
+  }
+};
+
+// A candidate at one start of the seed: its masks, one per position, and the shape they have.
+struct candidate_motif {
+  candidate_shape shape;
+  residue_mask masks[max_window];
+};
 
 // The least overlaps of the seed's categories for one bucket of carriers, in the bit planes that
 // screening reads, with the list's bar they were made under. Least overlaps made under a higher bar
@@ -64,17 +79,17 @@
  private:
   // Sets the seed's categories; false when it has none to test.
   bool set_categories(int seed);
-  // Every start of one shape (a mask of wildcards) in the seed.
-  void search_shape(int length, int mask);
+  // Every start of one shape in the seed.
+  void search_shape(const candidate_shape& shape);
   // The candidate of the shape at start s: its carriers, then its categories.
-  // plain is the shape of the mask alone.
-  void test_start(const window_shape& plain, int length, int mask, int s);
+  // plain looks up the shape as it is, without the wildcards that X in the seed adds.
+  void test_start(const window_shape& plain, const candidate_shape& shape, int s);
   // The categories of the carriers in carriers_ that may still enter the list.
-  void test_carriers(const residue_mask* candidate, int length);
+  void test_carriers(const candidate_motif& candidate);
   // The least overlaps for a number of carriers in gold standards, made again once stale.
   const bucket_least_overlaps& least_overlaps_for(int carriers_in_gstd);
   // Counts the open categories (open_, open of them) and offers them to the list.
-  void count_and_offer(const residue_mask* candidate, int length, int open);
+  void count_and_offer(const candidate_motif& candidate, int open);
 
   std::vector<s_protein*>& proteins_;
   const int num_categories_;
@@ -141,41 +156,41 @@
   if (p.num_direct == 0 || (settings_.only >= 0 && p.membership[settings_.only] <= 0)) return false;
   if (!set_categories(seed)) return true;
   for (int length = settings_.mininf; length <= settings_.window; ++length) {
-    const int ends = 1 | (1 << (length - 1));
     for (int mask = 0; mask < pow2(length); ++mask) {
+      const candidate_shape shape{length, static_cast<unsigned>(mask)};
       // A mask that fails the rules alone fails them at every start: X only adds wildcards
       // (FastSearch.EqualsTheDirectSearchOnGeneratedInputs, tests/discovery/randomised_test.cpp).
-      if ((mask & ends) || length - popcount(static_cast<unsigned>(mask)) < settings_.mininf) continue;
-      search_shape(length, mask);
+      if (shape.allowed(settings_.mininf)) search_shape(shape);
     }
   }
   return true;
 }
 
-void motif_search::search_shape(int length, int mask) {
-  const int size = proteins_[seed_]->length;
+void motif_search::search_shape(const candidate_shape& shape) {
+  const int last = proteins_[seed_]->length - shape.length;
   // Loads for all starts first, so that lookups that do not wait for one another overlap.
-  const window_shape plain = windows_.get(length, static_cast<unsigned>(mask));
-  for (int s = 0; s + length <= size; ++s) plain.prefetch_carriers_of(seed_, s);
-  for (int s = 0; s + length <= size; ++s) test_start(plain, length, mask, s);
-}
-
-void motif_search::test_start(const window_shape& plain, int length, int mask, int s) {
-  residue_mask candidate[max_window];
-  extract_motif(proteins_[seed_]->residues.data() + s, length, candidate, mask);
-  if (count_bits(candidate, length) < settings_.mininf) return;
-  if (candidate[0] == aa_mask_any || candidate[length - 1] == aa_mask_any) return;
-  const unsigned wildcards = wildcard_positions(candidate, length);
+  const window_shape plain = windows_.get(shape.length, shape.wildcards);
+  for (int s = 0; s <= last; ++s) plain.prefetch_carriers_of(seed_, s);
+  for (int s = 0; s <= last; ++s) test_start(plain, shape, s);
+}
+
+void motif_search::test_start(const window_shape& plain, const candidate_shape& shape, int s) {
+  const int length = shape.length;
+  candidate_motif candidate;
+  extract_motif(proteins_[seed_]->residues.data() + s, length, candidate.masks, static_cast<int>(shape.wildcards));
+  // X in the seed adds wildcards, and with them another shape, which may break the rules.
+  const unsigned wildcards = wildcard_positions(candidate.masks, length);
+  candidate.shape = {length, wildcards};
+  if (!candidate.shape.allowed(settings_.mininf)) return;
   // Only a candidate's first start in its seed counts. A seed is positive in a category, so in
   // the gold standard and in the index: its own window is among the carriers
   // (WindowIndex.FirstStartEqualsDirectMatchingInLongSeeds, tests/discovery/window_index_test.cpp).
-  // X in the seed adds wildcards, and with them another shape.
-  const window_shape shape = wildcards == static_cast<unsigned>(mask) ? plain : windows_.get(length, wildcards);
-  if (shape.find_carriers_of(candidate, seed_, s, carriers_, scratch_) < s) return;
-  test_carriers(candidate, length);
-}
-
-void motif_search::test_carriers(const residue_mask* candidate, int length) {
+  const window_shape own = wildcards == shape.wildcards ? plain : windows_.get(length, wildcards);
+  if (own.find_carriers_of(candidate.masks, seed_, s, carriers_, scratch_) < s) return;
+  test_carriers(candidate);
+}
+
+void motif_search::test_carriers(const candidate_motif& candidate) {
   const int num = static_cast<int>(carriers_.size());
   if (num == 1 && carriers_[0] == seed_ && list_.full() && !list_.admits(alone_)) {
     tests_ += static_cast<std::int64_t>(categories_.size());
@@ -194,7 +209,7 @@
     open_[w] = membership_.untested(w) & membership_.reaching(w, least.planes);
     open += __builtin_popcountll(open_[w]);
   }
-  if (open > 0) count_and_offer(candidate, length, open);
+  if (open > 0) count_and_offer(candidate, open);
 }
 
 const bucket_least_overlaps& motif_search::least_overlaps_for(int carriers_in_gstd) {
@@ -211,7 +226,7 @@
   return made;
 }
 
-void motif_search::count_and_offer(const residue_mask* candidate, int length, int open) {
+void motif_search::count_and_offer(const candidate_motif& candidate, int open) {
   const int num = static_cast<int>(carriers_.size());
   // A few categories are counted one by one; more, all at once.
   constexpr int few_open = 8;
@@ -233,7 +248,7 @@
     table[1][0] = carried - both;
     table[0][1] = tails_.positives(c) - both;
     table[0][0] = tails_.gstd_size(c) - carried - table[0][1];
-    add_motif_to_list(list_, candidate, length, c, p, table);
+    add_motif_to_list(list_, candidate.masks, candidate.shape.length, c, p, table);
   });
 }
 
